The readers for XML Schema values in service answers accept texts that are no such value. A date is judged by its first ten characters, so "2024-01-150" or "2024-01-15xyz" quietly becomes 15 January 2024. Integers, booleans and dates also tolerate a no-break space around the value, which XML does not count as white space. A damaged answer should raise the existing EConvertError instead of giving a plausible wrong value. Dates with "Z" or a valid offset, and full date-times, must still give the day as written, and messages must stay the same.

XsDate trims its text, cuts it to ten characters with left(10) and gives only that piece to QDate::fromString. The cut is there for a good reason: a trailing "Z" or "+01:00" must not make the parse fail. But it drops every other tail as well, and nothing looks at what was dropped. The function therefore cannot tell a zone from rubbish.

The effect is worst where the tail suggests that the day itself is damaged. For "2024-01-150" the present code parses "2024-01-15" and returns 15 January 2024, although the day has three digits. "2024-01-15xyz" and "2024-01-15+99:99" give the same date. No caller can notice, because a valid QDate comes back and the original text is gone.

There is a smaller looseness inside the ten characters. As far as I know, Qt's parser for Qt::ISODate accepts any punctuation where the hyphens belong, so "2024/01/15" probably passes today too. XML Schema allows only the hyphen. If I read the pieces myself, this no longer depends on how tolerant the Qt parser is.

XsInt, XsBoolean and XsDate share another weakness, which is QString::trimmed(). It removes everything that Unicode calls a space, including the no-break space U+00A0, whereas XML knows only space, tab, carriage return and line feed. XsBoolean therefore accepts "true" followed by a no-break space, although its comment promises exactly four lexical forms. The clients hand element texts, and in one case the statusCode attribute, straight to these readers, so this is the place where such a text has to be stopped.

The first part of the solution is a helper, WithoutXmlSpace, that strips only those four characters from both ends. All three readers use it, so they agree on what surrounding white space means. " 42 " still gives 42, and a value wrapped in line breaks and tabs by a pretty-printing server is still read.

XsInt needs one more check. toInt may skip white space by itself, so stripping less beforehand does not guarantee that a no-break space is refused. I therefore compare the stripped text with its own trimmed() form and raise when they differ. For a no-break space followed by "42", the present code gives 42. With the change the stripped text still starts with U+00A0, trimmed() would shorten it, and the reader raises EConvertError. Parsing the digits and the int range stays with toInt, which already does both.

For dates I read the whole text from left to right with a small class, TValueReader. It can step over one expected character and read an exact count of ASCII digits up to a maximum. XsDate asks for four digits, a hyphen, two digits, a hyphen and two digits, then an optional time, then an optional zone, and finally insists that the text is used up. The calendar question, such as 30 February or month 00, still goes to QDate, and the existing isValid() check turns its answer into the error.

I considered a regular expression for the same job. It would be shorter, but the ranges for hours and offsets, with their special cases at 24:00:00 and 14:00, make a pattern that is hard to check by eye. Another way would be to keep left(10) and only inspect the tail. That would leave the separators to Qt and split one format over two mechanisms. Reading piece by piece keeps each bound next to the part it belongs to.

The question that needs a decision is a full date-time such as "2024-01-15T00:00:00". Strictly this is an xs:dateTime and no xs:date, but the present code returns its day. A service may well send it for a field that the client treats as a day. Refusing it would make a usable answer fail for no gain, so I accept a time after "T" and check it properly. The time has no influence on the result.

The time needs hours, minutes and seconds, and it may have a fraction of a second with at least one digit. XML Schema also writes the end of a day as 24:00:00, so hour 24 passes only when minutes, seconds and every digit of the fraction are zero. Even then I return the day as written, as the present code does, and do not move to the next one. "2024-01-15T" with nothing behind the letter raises.

The zone is nothing at all, "Z", or a sign with two digits, a colon and two digits. Offsets go up to 14:00 in either direction, so "+14:00" passes while "+14:30" and "+99:99" raise. The zone never shifts the date. For "2024-01-15+01:00" the old and the new code both give 15 January 2024, which matters because checkVatService reads its requestDate through this function.

Following "2024-01-15xyz" through the new lines, the date part reads as 2024, 1 and 15, and no "T" follows. ReadZone then finds neither the end of the text, nor "Z", nor a sign, so it returns false and the date stays invalid. The function raises EConvertError with "'2024-01-15xyz' není platné datum". The message contains the full text as received, so the damage can be seen in it.

Callers will notice that some texts now raise which used to pass: rubbish behind the date, a blank instead of "T", an offset without its colon, separators other than the hyphen, and Unicode spaces around any of the three kinds of value. The exception class and the wording do not change, so code that handles EConvertError needs nothing new. It still has to be checked that no stored sample answer in the tests relies on one of these forms, though I think that is unlikely.

A test should pin both sides. Accepted dates are the plain form, "Z", "+01:00", "-14:00", a date-time with and without a fraction, and "24:00:00", each giving the day as written. Refused are a third day digit, letters behind the date, "+14:30", "24:00:01", a bare "T", slashes as separators and 30 February. For integers and booleans, ordinary spaces and line breaks around the value must still pass, while a no-break space must raise.

@@ -4,7 +4,8 @@
  * into ESOAPHTTPException. Otherwise it passes the body and status to ServiceAnswer, which checks
  * them in a fixed order: SOAP fault, HTTP error status, empty body, malformed XML, missing
  * response element. The other functions pick the endpoint, read child texts and XML Schema values
- * for the service readers, and build and serialize request envelopes.
+ * for the service readers, and build and serialize request envelopes. The XML Schema readers judge
+ * the whole text they are given, also the parts that do not enter the result.
  */
 #include "registers/ServiceTransport.h"
 
@@ -13,6 +14,20 @@
 #include "xml/soap.h"
 
 namespace {
+
+// Text without the white space XML knows (space, tab, CR, LF) at its ends. QString::trimmed() also
+// takes away a no-break space and other Unicode spaces, which are no part of an XML Schema value.
+QString WithoutXmlSpace(const QString &Text)
+{
+    const QString spaces = QStringLiteral(" \t\r\n");
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && spaces.contains(Text.at(first)))
+        ++first;
+    while (last > first && spaces.contains(Text.at(last - 1)))
+        --last;
+    return Text.mid(first, last - first);
+}
 
 // Connect 10 s, no byte for 20 s, and the whole answer within 30 s of the request: a call ends
 // after 40 s at the most, however the server trickles.
@@ -31,6 +46,76 @@
 [[noreturn]] void RaiseTransportError(const net::SoapResult &Result)
 {
     throw ESOAPHTTPException(Result.CurlText, Result.Error == net::TransportError::Transient);
+}
+
+// Reads a value from left to right, piece by piece. After a Number that gave false the position is
+// of no use, and the caller gives the whole text up.
+class TValueReader
+{
+public:
+    explicit TValueReader(QString Text) : text_(std::move(Text)) {}
+
+    [[nodiscard]] bool AtEnd() const { return at_ == text_.size(); }
+    // Steps over Mark when it comes next; otherwise stays where it is.
+    [[nodiscard]] bool Skip(char16_t Mark)
+    {
+        if (Next() != Mark)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Exactly Digits ASCII digits, whose number may be Max at the most.
+    [[nodiscard]] bool Number(int Digits, int Max, int &Value)
+    {
+        Value = 0;
+        for (int i = 0; i < Digits; ++i, ++at_) {
+            const char16_t next = Next();
+            if (next < u'0' || next > u'9')
+                return false;
+            Value = Value * 10 + (next - u'0');
+        }
+        return Value <= Max;
+    }
+
+private:
+    [[nodiscard]] char16_t Next() const { return AtEnd() ? u'\0' : text_.at(at_).unicode(); }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+// hh:mm:ss with or without a fraction of a second; 24:00:00 is the end of the day.
+bool ReadTime(TValueReader &Reader)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!Reader.Number(2, 24, hour) || !Reader.Skip(u':') || !Reader.Number(2, 59, minute)
+        || !Reader.Skip(u':') || !Reader.Number(2, 59, second))
+        return false;
+    bool fraction = false; // whether any digit after the point is not zero
+    if (Reader.Skip(u'.')) {
+        int digit = 0;
+        if (!Reader.Number(1, 9, digit))
+            return false;
+        do
+            fraction = fraction || digit != 0;
+        while (Reader.Number(1, 9, digit));
+    }
+    return hour < 24 || (minute == 0 && second == 0 && !fraction);
+}
+
+// Nothing more, "Z", or an offset between -14:00 and +14:00.
+bool ReadZone(TValueReader &Reader)
+{
+    if (Reader.AtEnd() || Reader.Skip(u'Z'))
+        return true;
+    if (!Reader.Skip(u'+') && !Reader.Skip(u'-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    return Reader.Number(2, 14, hours) && Reader.Skip(u':') && Reader.Number(2, 59, minutes)
+        && (hours < 14 || minutes == 0);
 }
 
 } // namespace
@@ -112,17 +197,19 @@
 int XsInt(const QString &Text)
 {
     bool ok = false;
-    // Surrounding whitespace is allowed, so " 42 " gives 42; "4.2", an empty text or a value
+    // Surrounding XML white space is allowed, so " 42 " gives 42; "4.2", an empty text or a value
     // outside int's range leaves ok false and raises.
-    const int value = Text.trimmed().toInt(&ok);
-    if (!ok)
+    const QString written = WithoutXmlSpace(Text);
+    const int value = written.toInt(&ok);
+    // toInt() may pass over white space by itself, so any that is still there is refused here.
+    if (!ok || written != written.trimmed())
         throw EConvertError(QStringLiteral("'%1' není platné celé číslo").arg(Text));
     return value;
 }
 
 bool XsBoolean(const QString &Text)
 {
-    const QString value = Text.trimmed();
+    const QString value = WithoutXmlSpace(Text);
     // Only these four lexical forms are accepted, and case counts: "TRUE" raises.
     if (value == QLatin1String("true") || value == QLatin1String("1"))
         return true;
@@ -133,9 +220,18 @@
 
 QDate XsDate(const QString &Text)
 {
-    // Only the first ten characters (YYYY-MM-DD) are parsed, so a trailing "Z" or "+01:00" offset
-    // is dropped instead of failing the parse.
-    const QDate date = QDate::fromString(Text.trimmed().left(10), Qt::ISODate);
+    // YYYY-MM-DD, with or without a time of day after "T" and a zone ("Z" or an offset such as
+    // "+01:00"). Both are checked but never move the day, which is taken as written; anything else
+    // behind the date raises.
+    TValueReader reader(WithoutXmlSpace(Text));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool read = reader.Number(4, 9999, year) && reader.Skip(u'-') && reader.Number(2, 12, month)
+        && reader.Skip(u'-') && reader.Number(2, 31, day) && (!reader.Skip(u'T') || ReadTime(reader))
+        && ReadZone(reader) && reader.AtEnd();
+    // QDate knows the calendar: 30 February or month 00 makes an invalid date.
+    const QDate date = read ? QDate(year, month, day) : QDate();
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' není platné datum").arg(Text));
     return date;
